The tests for "Show in folder" fix the state of the desktop before the window opens: the file manager is on the session bus for the whole test or it is absent throughout. In real use it may start after the program, quit while the window stays open, or come back later. Please cover these situations in the file opener tests: each click should go to the file manager if one is there at that moment, and open the folder otherwise. Also check that, without a file manager, one click opens the folder once.

The fixture can put the fake file manager on the private bus, but it has no way to take it off again during a test. The code that does so stands in `TearDown`, where it calls `unregisterService` and `disconnectFromBus` after the test body has finished. A test can therefore be written with the service or without it, but not for the moment when that changes.

That moment matters because `show_in_folder` promises a decision for each call: it asks `org.freedesktop.FileManager1` on the session bus, and without that service it opens the folder in the default program. An implementation that remembered the first answer for as long as the window lives would still satisfy a test with a single click. The user would notice, though: after the file manager quits, the command would do nothing useful, or after it starts, the file would no longer be selected in its folder.

I move the departure out of `TearDown` into a fixture function, `stop_file_manager`, and let `TearDown` call it. It keeps the same two calls in the same order and then resets `service`. The reset is needed for two reasons. The teardown must not disconnect a second time after a test has already stopped the service, and a later `start_file_manager` should begin with a new connection. When `service` is empty the function returns at once, so tests that never start a file manager are torn down as before.

Unregistering the name is what makes the service disappear for the program, because the next message to that name finds no owner on the bus. I considered only calling `unregisterService` and keeping the connection open. That would be enough for the fallback, but a file manager that quits also loses its connection, and the teardown already treats the two steps as a pair. Keeping them together models the real event and leaves one definition of it.

The new tests click several times, so a wait for a non-empty list is not enough. `WithoutAFileManagerTheFolderOpens` currently waits for `!desktop.opened.isEmpty()`, which is already true before a second click and would end the wait immediately. I therefore need a helper that notes how many requests the file manager and the desktop have received, triggers `ShowInFolder`, and waits until either number has grown. It does not say which side must answer. That stays with the expectations in each test, so a wrong destination shows up as a wrong count instead of a ten-second timeout.

After the first request arrives, the helper waits another 100 ms. A click that reached the file manager and then opened the folder as well would otherwise pass if the test looked too early. Using the helper in `WithoutAFileManagerTheFolderOpens` also sharpens that test. Today the list is compared as soon as the first address arrives, so a second opening shortly afterwards goes unseen. With the extra wait, the comparison with a list of exactly one address covers that case too.

Take a test folder `/tmp/gf-test-Ab12Cd` and a window opened without a file manager. Under the present lines the test makes one click, `desktop.opened` holds `file:///tmp/gf-test-Ab12Cd`, and the test ends. In the new test for a late start, the first click gives the same single address. Then the service starts and a second click follows. Now `file_manager.shown` must hold one request for `file:///tmp/gf-test-Ab12Cd/Own clip.webm`, while `desktop.opened` must still have one element.

The other new test goes the opposite way and then returns. With the service running, the first click gives one request and no opened folder. After `stop_file_manager` the second click leaves the request count at 1 and opens the folder. After a new `start_file_manager` the third click raises the request count to 2, and the opened list stays at 1. Checking both counts after each click is what pins the decision to the moment of the click, since an implementation that stuck to either answer would fail at one of the steps.

One possible race is the reply to `ShowItems`. If the connection closed before that reply was sent, the program might see an error and open the folder for a click that had already been served. The 100 ms wait after each request leaves time for the reply, and `unregisterService` uses the same connection afterwards. I expect that to be enough, because messages on one connection keep their order.

The folder's address is now needed in three tests, so I add `own_folder` beside `own_file` instead of repeating the conversion from `folder`. The description at the top of the file lists the desktops being tried, and it should mention a file manager that comes or goes as well. No program code has to change: the tests state what the declared contract of `show_in_folder` already promises, and they use only the fixture, the fake service and the catcher that are already there.

@@ -1,6 +1,6 @@
 // A finished download on the desktop: "Open file", "Show in folder" and the double-click, through the
-// main window's row commands, with a file manager on a session bus of the tests' own, without one, and
-// with a desktop that opens nothing.
+// main window's row commands, with a file manager on a session bus of the tests' own, without one, with
+// one that comes or goes while the window is open, and with a desktop that opens nothing.
 #include "glimmerfetch/ui/file_opener.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,7 @@
     write_file(path("glimmerfetch.lst"), two_entries);
   }
   void TearDown() override {
-    if (service) {
-      service->unregisterService("org.freedesktop.FileManager1");
-      QDBusConnection::disconnectFromBus(service->name());
-    }
+    stop_file_manager();
     ProgramTest::TearDown();
   }
 
@@ -76,6 +73,13 @@
     ASSERT_TRUE(service->registerObject("/org/freedesktop/FileManager1", &file_manager,
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service->registerService("org.freedesktop.FileManager1"));
+  }
+  // Takes it off the bus again, as when it quits; does nothing when it was not started.
+  void stop_file_manager() {
+    if (!service) return;
+    service->unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus(service->name());
+    service.reset();
   }
 
   // The window with the two loaded rows and a third, a task of this run that ended `status` writing
@@ -100,7 +104,18 @@
     main().AdvStringGrid1MouseDown(QPoint(10, 10));
     main().PopupMenu2->hide();
   }
+  // "Show in folder", until the file manager or the desktop has been asked once more; which of the two
+  // it was is for the test to check.
+  void show_and_wait(const url_catcher& desktop) {
+    const auto shown = file_manager.shown.size();
+    const auto opened = desktop.opened.size();
+    main().ShowInFolder->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return file_manager.shown.size() > shown || desktop.opened.size() > opened; }, 10000));
+    QTest::qWait(100);  // time for a second request, which would be a fault
+  }
   QUrl own_file() { return QUrl::fromLocalFile(QString::fromStdString(path("Own clip.webm"))); }
+  QUrl own_folder() { return QUrl::fromLocalFile(QString::fromStdString(folder)); }
 
   static inline std::unique_ptr<test::private_bus> bus;
   fake_file_manager file_manager;
@@ -123,9 +138,41 @@
 TEST_F(OpenFileTest, WithoutAFileManagerTheFolderOpens) {
   url_catcher desktop;
   start_with_own_task();
-  main().ShowInFolder->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 10000));
-  EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
+  show_and_wait(desktop);
+  EXPECT_EQ(desktop.opened, QList<QUrl>{own_folder()});
+}
+
+// Each click asks whoever is there at that moment, whatever an earlier click found.
+TEST_F(OpenFileTest, AFileManagerStartedLaterShowsTheFile) {
+  url_catcher desktop;
+  start_with_own_task();
+  show_and_wait(desktop);
+  EXPECT_EQ(desktop.opened, QList<QUrl>{own_folder()});
+
+  start_file_manager();
+  show_and_wait(desktop);
+  ASSERT_EQ(file_manager.shown.size(), 1u);
+  EXPECT_EQ(file_manager.shown[0].uris, QStringList{own_file().toString()});
+  EXPECT_EQ(desktop.opened.size(), 1) << "the folder opened as well";
+}
+
+TEST_F(OpenFileTest, WhileTheFileManagerIsGoneTheFolderOpens) {
+  start_file_manager();
+  url_catcher desktop;
+  start_with_own_task();
+  show_and_wait(desktop);
+  EXPECT_EQ(file_manager.shown.size(), 1u);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+
+  stop_file_manager();
+  show_and_wait(desktop);
+  EXPECT_EQ(file_manager.shown.size(), 1u);
+  EXPECT_EQ(desktop.opened, QList<QUrl>{own_folder()});
+
+  start_file_manager();
+  show_and_wait(desktop);
+  EXPECT_EQ(file_manager.shown.size(), 2u);
+  EXPECT_EQ(desktop.opened.size(), 1) << "the folder opened as well";
 }
 
 // Neither a file manager nor a program for folders (the offscreen desktop opens nothing).
